The periodogram tests compare only the first five of Lake Huron's 49 ordinates with the direct sum, and check the variance identity only for an odd length. An error higher up, particularly at frequency pi for even lengths, could go unnoticed. Cover the remaining Lake Huron ordinates and even-length series.

The Lake Huron test asserts 98 observations and 49 ordinates, but its loop ends at j = 5, so ordinates 6 to 49 are computed and never compared with direct_periodogram. The variance check sums every ordinate twice, through the factor 2 * pi * 2, over a series of nine values. That doubling suits an odd length, where no Fourier frequency falls on pi. With an even length the last ordinate lies at pi, is its own mirror and has to count once, which is where a mistake in scaling or indexing is most likely.

I keep the strict relative check on the first five ordinates and compare the rest with an absolute tolerance of 1e-12 times the sum of the ordinates. Simply raising the loop limit to 49 is the obvious alternative, but the angle in the direct sum grows with j, and its rounding could probably exceed a relative 1e-12 wherever an ordinate is small. Loosening the existing check to cover everything would lose precision that it already pins down.

For the even length I choose eight values whose results can be worked by hand: 3, -1, 4, 1, -5, 9, 2, 6. The even-numbered terms sum to 15 and the odd-numbered ones to 4, so the sum at pi is 11 and the ordinate is 121 / (16 pi), about 2.407. The mean is 19/8 and the squared deviations add up to 173 - 361/8 = 127.875. Suppose periodogram halved the ordinate at pi: the present checks would still pass, whereas the new ones would see about 1.204 instead of 2.407, and 120.3125 instead of 127.875 in the variance identity.

The shortest series with any ordinate has two values, and its only frequency is pi. For 1 and 3 the deviations are -1 and 1, the sum at pi is 2, and the ordinate is 4 / (4 pi) = 1 / pi. The size assertions come before the indexing, so a wrong count fails cleanly. The header defines the count as floor(n/2) and returns nothing only for n < 2, so these expectations follow from the documented contract and periodogram itself needs no change.

@@ -44,6 +44,12 @@
   const std::vector<double> I = periodogram(x);
   ASSERT_EQ(I.size(), 49u);
   for (int j = 1; j <= 5; ++j) EXPECT_REL(I[static_cast<std::size_t>(j - 1)], direct_periodogram(x, j), 1e-12);
+  // The rest of the grid, up to pi itself: the angles of the direct sum grow
+  // with j, so small ordinates are held to the size of the whole periodogram.
+  double total = 0;
+  for (double v : I) total += v;
+  for (int j = 6; j <= 49; ++j)
+    EXPECT_NEAR(I[static_cast<std::size_t>(j - 1)], direct_periodogram(x, j), 1e-12 * total) << j;
 }
 
 TEST(Spectrum, PeriodogramOfACosineHasOneOrdinateAndKeepsTheVariance) {
@@ -62,6 +68,19 @@
   for (double v : y) ss += (v - mean) * (v - mean);
   for (double v : Iy) total += v;
   EXPECT_REL(2 * pi * 2 * total, ss, 1e-13);
+
+  // Even n: the last ordinate lies at pi, its own mirror, and counts once.
+  // By hand: the sum there is 15 - 4 = 11, and ss = 173 - 19^2 / 8.
+  const std::vector<double> z = {3, -1, 4, 1, -5, 9, 2, 6};
+  const std::vector<double> Iz = periodogram(z);
+  ASSERT_EQ(Iz.size(), 4u);
+  EXPECT_REL(Iz[3], 121 / (16 * pi), 1e-13);
+  EXPECT_REL(2 * pi * (2 * (Iz[0] + Iz[1] + Iz[2]) + Iz[3]), 127.875, 1e-13);
+
+  // n = 2 has the frequency pi alone: 2^2 / (4 pi).
+  const std::vector<double> I2 = periodogram(std::vector<double>{1.0, 3.0});
+  ASSERT_EQ(I2.size(), 1u);
+  EXPECT_REL(I2[0], 1 / pi, 1e-13);
 }
 
 TEST(Spectrum, ConstantAndTinySeries) {
